Switching on request blocking or interception with an empty pattern list, or with an empty string among the patterns, is passed on as if it were a usable request. Callers should get an invalid-argument error that says what is wrong with the list, so the mistake can be corrected. Switching off should keep working as it does today.

patterns_tool reads "patterns" as a StringList and "enabled" as an optional bool that falls back to true, then goes straight on to the engine. The typed read only establishes that the parameter is a list of strings. It says nothing about whether the list holds a pattern, so a caller who builds it from an unfilled variable gets no hint from the handler. The engine's block_urls is documented as adding the given patterns to the tab's blocked ones, and adding an empty list adds nothing.

With {"patterns": []}, enabled becomes true and the present code accepts the list. With {"patterns": ["*ads*", ""]}, the empty second entry is accepted just as quietly. Under the new check, the first input fails with kind invalid_argument and the message "param 'patterns': expected at least one pattern". The second fails with "param 'patterns': pattern at index 1 is empty". I count from zero, as JSON arrays are usually indexed, and I keep the "param '{}': {}" form that the ToolCtx getters already use for a bad parameter.

I put the check in the body that both tools share, because the mistake is the same for blocking and for interception, and an engine-side check would have to be repeated in each engine. It has to come after enabled is known, since it applies only when switching on. Turning interception off with an empty list is a reasonable request, so with "enabled": false the list passes through unchecked, as it does now. I refuse the whole list rather than drop empty entries, because the tool echoes what was applied and a silently shortened list would hide the caller's error.

A pattern made only of spaces still passes, since I test for an empty string and do not judge pattern syntax. Tests should pin both messages for both tools, confirm that the engine is not asked to switch anything on after a refusal, and confirm that an empty list with "enabled": false is still accepted by the handler.

@@ -34,6 +34,21 @@
 // Selects the engine operation in patterns_tool; the rest of the two tools is identical.
 enum class PatternUse { Block, Intercept };
 
+// Refuses a list that names nothing to switch on: one without a pattern, or one with an empty text
+// among its patterns, whose index (from 0) the message gives.
+Status check_patterns(const StringList& patterns) {
+  if (patterns.empty()) {
+    return err(ErrorKind::InvalidArgument, "param 'patterns': expected at least one pattern");
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].empty()) {
+      return err(ErrorKind::InvalidArgument,
+                 "param 'patterns': pattern at index " + std::to_string(i) + " is empty");
+    }
+  }
+  return ok_status();
+}
+
 // Runs either pattern tool and echoes what was applied. The list is required even for switching
 // off: {"patterns": ["*ads*"], "enabled": false} hands the engine that list with false and answers
 // with the same two values.
@@ -42,6 +57,8 @@
   QUILLET_ASSIGN_OR_RETURN(StringList patterns, ctx.param<StringList>("patterns"));
   QUILLET_ASSIGN_OR_RETURN(std::optional<bool> given, ctx.opt<bool>("enabled"));
   const bool enabled = given.value_or(true);
+  // Only switching on needs usable patterns; switching off with an empty list stays allowed.
+  if (enabled) QUILLET_TRY(check_patterns(patterns));
   Engine& engine = ctx.engine();
   // The engine must get the patterns before the loop below moves the strings out. A third
   // PatternUse value would fall into the set_interception branch unless this choice is extended.
